The test that compares files from kestrova-report with files from the engine does so for just one case: file type 1, one report and one selection formula. A tool that mishandled another `--type` code, or a run without `--formula`, would still pass this comparison. Please extend it to types 1, 2, 4 and 6 for the filtered track report, and to an unfiltered book report as types 4 and 6. The `--sql` output should also be compared with the SQL that the engine itself gives, for several reports, with and without a formula. The tool itself should not change.

The comparison in `writesWhatTheEngineWrites` is the strongest check on the tool's disk output, because it runs the engine in this process, runs the tool as a child process and requires the two files to match byte for byte. At present it does this for a single combination. The report is `rptMus6.rpt`, the formula restricts it to CDs, and the type is the literal 1 on both sides.

The gap follows from those literals. Suppose the tool read `--type 4` but passed another code to the engine. The present test calls the tool with `"--type", "1"` only, so it compares two type 1 files and passes. The same holds for a tool that goes wrong when `--formula` is absent, because the present argument list always contains that option.

The engine side needs nothing new. `ReportControl` inherits the setters for the report file, the formula and the file type from `ReportJob`, and the test already calls them. Turning the test into a data-driven one is therefore mostly a matter of replacing literals with fetched values. I prefer this to a loop inside the test body, because Qt Test then names the row that fails and still runs the remaining ones, whereas a failing `QCOMPARE` in a loop would end the function at the first bad type.

I choose the codes 1, 2, 4 and 6 for the filtered track report. These are probably all the codes the tool accepts, though a further one could be added as another row. The unfiltered rows use `rptBook1.rpt` as types 4 and 6. The fixture is described as holding values with commas, quotes, tabs and line breaks, and those are the values that can go wrong in separated files, so a report over all books is more demanding than one restricted to CDs.

With concrete values, the present lines set `setPrintFileType(1)` and pass `--type 1 --out tool.txt rptMus6.rpt` with the CD formula, and that is the only run. Under the new lines, the row for books as type 4 sets `setPrintFileType(4)` and an empty formula on the engine. It passes `--data Media.mdb --type 4 --out tool.txt rptBook1.rpt` to the tool, with no `--formula` at all. The two files must again be equal byte for byte.

For an unfiltered row I leave the option out instead of passing an empty value to it. Leaving it out is what a user does who wants every row, and it does not rest on how the tool treats an empty argument. On the engine side I still call `setSelectionFormula` with the empty string. `ReportJob` holds its formula in a plain `QString` that starts empty, so this should be the same as never setting it.

The guard against two empty files has to become part of the data, because "Kind of Blue" does not belong in a book report. Each row therefore names a text that its file must contain: the album for the track report and "White Teeth" for the books. For types 4 and 6 I also require a comma or a tab in the engine's file, since those codes stand for comma and tab separated values. That check keeps a row from passing when both sides wrote some other format.

Running several rows brings a problem that a single run did not have. The body removes `engine.txt` and `tool.txt` at its end, but a failing check returns before that point. A later row could then read a file left by an earlier one and hide a tool that wrote nothing. I remove both files at the start of each row, before either side runs, and keep the removal at the end so that a passing row leaves nothing behind.

The `--sql` option deserves the same treatment. `ReportJob::selectSql` returns the statement that reads the report's rows, after the same checks as a run, so the test can ask the engine for it and look for it in the tool's output. A hard-coded statement would pin the wording of one query, but it would have to be copied out for every report. Asking the engine keeps the rows short and states the actual requirement, which is that the user sees the statement that the engine uses.

For example, the row for `rptMov1.rpt` calls the tool with `--sql rptMov1.rpt`, while the row for `rptBook5.rpt` puts `--formula` and the paperback condition between those two arguments. If the tool dropped the formula, its output should lack the condition that is present in the engine's statement, and the second row would fail. I check with `contains` and not with equality, so the test does not fix the line end or anything else the tool may print around the statement. Since every string contains an empty one, the engine's SQL must first be shown not to be empty.

Some things stay as they are. The print date is still set to 2024-03-05 on the engine and handed to the tool through `KESTROVA_REPORT_DATE`, because any format that prints the date would otherwise differ on another day. The tool must still exit with 0 and write nothing to stderr in each file row. I expect this to hold for the new types too, since the engine's only warning concerns characters that no font can draw on printed pages, and these rows write disk files.

The comment above the class says that two tests compare the tool with the engine, so the SQL test makes that count three and the comment has to follow. The new slots are declared next to the existing comparison, and none of them adds a row to the shared catalogue, so the tests that run later see the same data as before. The cost is a handful of extra child processes on a small catalogue, which seems a fair price for covering these file types.

@@ -12,7 +12,7 @@
 #include <QTest>
 #include <memory>
 
-// Tests the command line tool from outside, as a child process, and in two tests compares it with
+// Tests the command line tool from outside, as a child process, and in three tests compares it with
 // the engine run inside this process. All tests share one catalogue, filled once, and Qt runs the
 // slots in the order declared here. A row added by one test therefore stays visible to the later
 // ones.
@@ -23,7 +23,10 @@
     void cleanupTestCase();
     void commandLine_data();
     void commandLine();
+    void writesWhatTheEngineWrites_data();
     void writesWhatTheEngineWrites();
+    void printsTheSqlOfTheEngine_data();
+    void printsTheSqlOfTheEngine();
     void runsWithoutADisplay();
     void warnsOfCharactersNoFontHas();
     void onlyTheToolReadsTheDate();
@@ -137,37 +140,95 @@
     QVERIFY(!QFile::exists("o.csv") && !QFile::exists("o.txt") && !QFile::exists("o.pdf"));
 }
 
+void CliTest::writesWhatTheEngineWrites_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("formula"); // empty: the tool runs without --formula
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("contents"); // a name that the file must hold
+    // Limits the report to CDs, which leaves out the vinyl album also named "Kind of Blue".
+    const QString cds = QString("{Music.MediaID} = %1").arg(m_ids.cds);
+    QTest::newRow("CD tracks, type 1") << "rptMus6.rpt" << cds << 1 << "Kind of Blue";
+    QTest::newRow("CD tracks, type 2") << "rptMus6.rpt" << cds << 2 << "Kind of Blue";
+    QTest::newRow("CD tracks, type 4") << "rptMus6.rpt" << cds << 4 << "Kind of Blue";
+    QTest::newRow("CD tracks, type 6") << "rptMus6.rpt" << cds << 6 << "Kind of Blue";
+    // All books, so that the fixture's awkward values reach the separated files.
+    QTest::newRow("all books, type 4") << "rptBook1.rpt" << QString() << 4 << "White Teeth";
+    QTest::newRow("all books, type 6") << "rptBook1.rpt" << QString() << 6 << "White Teeth";
+}
+
 void CliTest::writesWhatTheEngineWrites()
 {
-    // Limits the report to CDs, which leaves out the vinyl album also named "Kind of Blue".
-    const QString formula = QString("{Music.MediaID} = %1").arg(m_ids.cds);
+    QFETCH(QString, report);
+    QFETCH(QString, formula);
+    QFETCH(int, type);
+    QFETCH(QString, contents);
+    // A row that fails returns before it removes its files; the next must not read them.
+    QFile::remove("engine.txt");
+    QFile::remove("tool.txt");
     reports::engine::ReportControl c;
     c.setShowProgress(false);
     // The same date is given to the tool through its environment below; with different dates the
     // two files could not be relied on to match byte for byte.
     c.setPrintDate(QDate(2024, 3, 5));
-    c.setReportFileName("rptMus6.rpt");
+    c.setReportFileName(report);
     c.setSelectionFormula(formula);
     c.setDestination(reports::engine::ToFile);
-    c.setPrintFileType(1);
+    c.setPrintFileType(type);
     c.setPrintFileName("engine.txt");
     c.run();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KESTROVA_REPORT_DATE", "2024-03-05");
-    const Result r = tool({"--data", "Media.mdb", "--formula", formula, "--type", "1", "--out",
-                           "tool.txt", "rptMus6.rpt"},
-                          env);
+    QStringList args{"--data", "Media.mdb"};
+    if (!formula.isEmpty())
+        args << "--formula" << formula;
+    args << "--type" << QString::number(type) << "--out" << "tool.txt" << report;
+    const Result r = tool(args, env);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QString());
     QFile a("engine.txt"), b("tool.txt");
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QByteArray expected = a.readAll();
     // Guards the comparison that follows: two empty files would also be equal.
-    QVERIFY(expected.contains("Kind of Blue"));
+    QVERIFY2(expected.contains(contents.toUtf8()), expected.constData());
+    // 4 stands for comma separated values and 6 for tab separated ones.
+    if (type == 4 || type == 6)
+        QVERIFY2(expected.contains(type == 4 ? ',' : '\t'), expected.constData());
     QCOMPARE(b.readAll(), expected);
     QFile::remove("engine.txt");
     QFile::remove("tool.txt");
+}
+
+void CliTest::printsTheSqlOfTheEngine_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("formula"); // empty: the tool runs without --formula
+    QTest::newRow("all books") << "rptBook1.rpt" << QString();
+    QTest::newRow("paperbacks") << "rptBook5.rpt"
+                                << QString("{Book.MediaID} = %1").arg(m_ids.paperbacks);
+    QTest::newRow("CD tracks") << "rptMus6.rpt"
+                               << QString("{Music.MediaID} = %1").arg(m_ids.cds);
+    QTest::newRow("all movies") << "rptMov1.rpt" << QString();
+}
+
+void CliTest::printsTheSqlOfTheEngine()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, formula);
+    reports::engine::ReportControl c;
+    c.setReportFileName(report);
+    c.setSelectionFormula(formula);
+    const QString sql = c.selectSql();
+    // Every text contains an empty one, so the check on the tool's output needs this first.
+    QVERIFY(!sql.isEmpty());
+
+    QStringList args{"--sql"};
+    if (!formula.isEmpty())
+        args << "--formula" << formula;
+    const Result r = tool(args << report);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains(sql), qPrintable(r.out + r.err));
 }
 
 // The program reads no environment variable: KESTROVA_REPORT_DATE is the front end's.
